When the system takes only part of a log line in one write, the rest of that line, including its line feed, is lost, and the next message is glued to the fragment. A partly accepted line should be written to its end where the system allows it. If the day file still ends in a cut line, the next message written through the same open file should start on its own line.

`writeWhole` makes one `::write` call, and repeats it only when the call fails with `EINTR`. If the call succeeds but returns a count smaller than `line.size()`, the function returns false and the remaining bytes are never sent. Such counts are legitimate. A signal can interrupt a long write to a pipe after some bytes have gone through, and a nearly full disk can accept only the start of a line. Since the lost part includes the line feed, the damage spreads to the following message. `TeeOutput::write` merely combines the result into its return value, and nothing remembers that the file now ends in the middle of a line.

Take "first message\n", which is 14 bytes, and suppose the system accepts 9 of them. Today the file ends in "first mes", and a following "second\n" turns that into "first messecond\n". With the new behaviour, the remaining 5 bytes, "sage\n", are offered straight away, and if they are accepted both lines are intact. If the second call fails with `ENOSPC`, the fragment stays. Once there is space again, the next message first writes a line feed, and the file reads "first mes\nsecond\n".

I split the counting from the verdict: `writeUpTo` loops and returns the number of bytes that went out, and `writeWhole` keeps its signature and compares that number with the line's size. Callers that only need a yes or no therefore stay as they are, and `errno` still holds the reason when a call fails. A line that is accepted at once still takes a single call. A return value of 0 has to end the loop, because otherwise a descriptor that accepts nothing would make it spin forever. Truncating the file back to the last complete line would be an alternative, but that throws away the readable start of a message and is risky on a file opened for appending.

The repair belongs in `TeeOutput`, because it owns `fd_` and the flag describes that file. `midLine_` is set from the last byte that actually went out, so a multi-line message cut right after an embedded line feed does not cause an empty line. This relies on each finished message ending with a line feed, which `logMessage` guarantees. If the closing line feed itself cannot be written, the new message is not attempted and the flag stays set for the next try. The flag lives only as long as the `TeeOutput`, so an output opened later starts without it. Both the flag and the continued write need calls to be serialised, which the process log's lock probably already ensures, but I should check that.

A test can lower the soft file-size limit with `SIGXFSZ` ignored, log a message that crosses the limit, raise the limit again and log another. It should find the fragment and the second message on separate lines. A message logged without any limit should still appear exactly once, with no empty line before it.

@@ -31,13 +31,22 @@
 std::atomic<ConsoleSink*> stdoutSinkForTest{nullptr};
 std::atomic<ConsoleSink*> stderrSinkForTest{nullptr};
 
-// One write call; a signal that arrives before anything was written is not a failure.
+// One write call where the system takes the line whole; after a short write the rest follows.
+// A signal that arrives before anything was written is not a failure. Returns the number of
+// bytes that went out: fewer than the line has means that a write failed.
+std::size_t writeUpTo(int fd, std::string_view line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 bool writeWhole(int fd, std::string_view line) {
-  for (;;) {
-    ssize_t n = ::write(fd, line.data(), line.size());
-    if (n < 0 && errno == EINTR) continue;
-    return n >= 0 && static_cast<std::size_t>(n) == line.size();
-  }
+  return writeUpTo(fd, line) == line.size();
 }
 
 // A console that is a pipe nobody reads any more must not end the process: the write fails
@@ -90,12 +99,26 @@
 
   bool write(std::string_view line) override {
     bool consoleOk = writeConsole(STDOUT_FILENO, stdoutSinkForTest, line);
-    bool fileOk = writeWhole(fd_, line);
+    bool fileOk = appendToFile(line);
     return consoleOk && fileOk;
   }
 
  private:
+  // A line that was cut off in the file, by a full disk for instance, is ended before the
+  // next one goes in; otherwise the two would read as one line.
+  bool appendToFile(std::string_view line) {
+    if (midLine_) {
+      if (!writeWhole(fd_, "\n")) return false;
+      midLine_ = false;
+    }
+    const std::size_t n = writeUpTo(fd_, line);
+    // Every finished line ends with a line feed, so any other last byte is a cut.
+    midLine_ = n > 0 && line[n - 1] != '\n';
+    return n == line.size();
+  }
+
   int fd_;
+  bool midLine_ = false;
 };
 
 enum HeaderPieces : unsigned { kDate = 1, kTime = 2, kSource = 4 };
